The SHA-256 tests leave room for mistakes that they would not catch. Within one hash the pieces share a single nominal length, taken from five fixed values. No check aims at raw bytes such as zero or values from 0x80 up, although firmware images are binary. The check of a digest's text form meets a wrong letter in a full-length text only at the first place. Please cover a message holding each byte value once, with uneven cuts and many piece lengths, and test the accepted hex digits and their ASCII neighbours at each place. Existing checks must stay.

The vector test hashes each message once through Sha256Hex and then again through TSha256 with piece lengths 1, 3, 63, 64 and 65. That is a sound base, because both results are compared with a fixed digest. Its limit is the shape of the feeding: one TSha256 object gets pieces of one length until the message ends, and only the last piece may be shorter. A long first piece followed by a short one, or an empty piece before a full one, is not tried on purpose.

The second gap is the content. The vector messages are probably plain text, which still has to be checked against the table, and in any case the loop has no check that is about byte values. This matters because the history names an image by its digest, and a signed package's trusted comment carries it. An image contains zero bytes and bytes with the top bit set, so a hash that stopped at a zero, or lost the top bit, would give wrong names while a text-only test stays green.

The third gap is in IsSha256Hex. The present lines try a text that is one character short, one that is one too long, and a full-length one with "g" in front. A function that looked at the length and the first character alone would pass all three. The same is true of one that wrongly let a colon through, because no full-length text with a colon is tried.

For the content I build a message of the 256 byte values in order, which is exactly four 64-byte blocks. I take its digest from Sha256Hex as the reference instead of writing a new constant. A constant would be stronger evidence for this one message, but I would have to obtain it from a trusted source, and the published vectors already tie Sha256Hex to fixed values. What the new test adds is agreement between the two ways of hashing, and sensitivity to each byte.

One loop over the positions 0 to 255 then does three things. It cuts the message in two at that position and expects the reference digest. It feeds the message in pieces of position plus one, so the lengths run from 1 to 256. It also flips the top bit of the byte at that position and expects a different digest. The last check is the one that notices a zero byte ending the message early or a top bit being dropped, since either fault would leave some changed message with the reference digest.

Take position 100 as an example. The present loop never makes a first piece of 100 bytes, because its largest piece is 65. The new loop adds 100 bytes and then 156, so the first Add ends inside the second block and the second Add has to complete it. At position 0 the first Add has size 0 with a valid pointer, which must leave the state as it was. With a piece length of 65 the same message arrives as 65, 65, 65 and 61 bytes.

Feeding in equal pieces is now needed in two tests, so I move that loop into a helper, HexOfPieces, beside Hex. The vector test keeps its five lengths, its expected digests and its "in pieces of" message, and only calls the helper. The comment about the empty message speaks of the inner loop, so it has to point at the helper instead; the fact itself still holds, because an empty message reaches Finish without an Add. The helper would not end with a piece length of 0, which is why the new test passes the position plus one.

For the text form I test both sides of the rule. Sixty-four copies of each of the 22 accepted characters must pass. Then I put the ASCII neighbours of the three ranges, which are slash, colon, at sign, capital G, backtick and small g, at each of the 64 places of a real digest, and each text must be refused. For example, a digest whose last character is a colon is not tried today, and under the new lines it must give false. These characters are where a comparison written with the wrong bound would slip.

These checks should hold with the program as it is, since the header promises true for 64 hexadecimal digits in either case and a digest over a pointer and a size. The failure messages name the cut, the piece length, the byte or the character with its place, so that a failure inside a loop can be traced to its input. The comment at the top of the file also gains the new subjects, so that it still says what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SHA-256 against the test vectors of FIPS 180-4 (the NIST examples), fed
-// whole and in pieces that cross the 64-byte blocks.
+// whole and in pieces that cross the 64-byte blocks; then a message of
+// every byte value, and the text form of a digest.
 #include "crypto/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     return hex;
 }
 
+// The hex digest of Message, added Piece bytes at a time; the last piece may be shorter.
+std::string HexOfPieces(std::string_view Message, std::size_t Piece)
+{
+    TSha256 sha;
+    for (std::size_t at = 0; at < Message.size(); at += Piece)
+        sha.Add(Message.substr(at, Piece));
+    return Hex(sha.Finish());
+}
+
 }  // namespace
 
 TEST(Sha256, NistVectorsWholeAndInPieces)
@@ -55,13 +65,30 @@
         SCOPED_TRACE(vector.Message.substr(0, 60) + " (" + std::to_string(vector.Message.size()) + " bytes)");
         EXPECT_EQ(Sha256Hex(vector.Message), vector.Digest);
         // 63 and 65 move the cut by one byte against the block at each step, 64 keeps to the block
-        // edges. The empty message never enters the inner loop, so it tests Finish without Add.
-        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-            TSha256 sha;
-            for (std::size_t at = 0; at < vector.Message.size(); at += piece)
-                sha.Add(std::string_view(vector.Message).substr(at, piece));
-            EXPECT_EQ(Hex(sha.Finish()), vector.Digest) << "in pieces of " << piece;
-        }
+        // edges. The empty message never enters the loop of HexOfPieces, so it tests Finish without Add.
+        for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u})
+            EXPECT_EQ(HexOfPieces(vector.Message, piece), vector.Digest) << "in pieces of " << piece;
+    }
+}
+
+TEST(Sha256, EveryByteValueCutAndChanged)
+{
+    // Each byte value once, 0x00 and those from 0x80 up among them: four blocks of raw bytes.
+    std::string message;
+    for (int value = 0; value < 256; ++value)
+        message += static_cast<char>(value);
+    const std::string whole = Sha256Hex(message);
+    for (std::size_t at = 0; at < message.size(); ++at) {
+        // Two pieces, mostly of unequal length; the cut at 0 makes the first one empty.
+        TSha256 sha;
+        sha.Add(message.data(), at);
+        sha.Add(message.data() + at, message.size() - at);
+        EXPECT_EQ(Hex(sha.Finish()), whole) << "cut at " << at;
+        EXPECT_EQ(HexOfPieces(message, at + 1), whole) << "in pieces of " << at + 1;
+        // The top bit of a single byte must count, also behind the zero byte at the start.
+        std::string changed = message;
+        changed[at] = static_cast<char>(changed[at] ^ 0x80);
+        EXPECT_NE(Sha256Hex(changed), whole) << "changed byte " << at;
     }
 }
 
@@ -74,4 +101,15 @@
     EXPECT_FALSE(IsSha256Hex(Sha256Hex("x") + "0"));
     EXPECT_FALSE(IsSha256Hex("g" + Sha256Hex("x").substr(1)));
     EXPECT_FALSE(IsSha256Hex("kelvo-3.2.upg"));
+    // Every digit that may stand there, then the ASCII neighbours of 0-9, A-F and a-f at each place.
+    for (const char digit : std::string_view("0123456789abcdefABCDEF"))
+        EXPECT_TRUE(IsSha256Hex(std::string(64, digit))) << digit;
+    const std::string digest = Sha256Hex("x");
+    for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 0; at < digest.size(); ++at) {
+            std::string text = digest;
+            text[at] = wrong;
+            EXPECT_FALSE(IsSha256Hex(text)) << wrong << " at " << at;
+        }
+    }
 }
